Decimal::Parse is harder to follow than the format it accepts. Its one loop tracks the point, the digit count, the scale and a validity flag together, so the rules for refusing text are spread over several conditions. Equality has a similar detour: it builds two extra Decimal objects only to compare their reduced forms field by field. Please simplify both, so that each rule can be read in one place. Behaviour must stay as it is: the same texts accepted with the same units and scale, the same warning for refused text, and the same equality results.

Parse accepts a small format: an optional sign, digits, and an optional point with digits after it. The present code recognises it with one loop over an index and five pieces of state besides that index: magnitude, digits, scale, point and valid. To know why a text is refused, I have to read the loop body, with its two places that set valid to false and break, and then the condition after it, which combines valid, digits, point and scale. None of this is wrong, but the rules are scattered for a format that fits in one sentence.

Most of that state exists because the loop discovers the point while it is already collecting digits. The point flag decides whether scale grows, whether the MaxScale test applies, and whether a further '.' is an error. If the text is divided at the first point before any digit is read, scale is simply the length of the part after the point. The digit counter goes away too, because "at least one digit" becomes a statement about the shape of the text.

So I take the sign off first, which leaves number, and split number into whole and decimals at the first '.'. Both parts then need the same work: every character must be a digit, and the running magnitude must stay within limit. That work goes into a small helper, AppendDigits, which extends a magnitude passed by reference and returns false as soon as something does not fit. Calling it for whole and then for decimals with the same magnitude gives the same units as one pass over the digits.

The condition after the loop also becomes simpler. Today it refuses text when digits is 0, or when there is a point and scale is 0. Once the sign is gone, those two cases amount to number being empty or ending in '.'. A lone "." ends in a point, "5." does too, and "" or "-" leaves number empty. A text such as ".5" has an empty whole, and AppendDigits returns true for an empty part, so it still passes with one decimal.

For "1.99" the present loop reads '1' into magnitude 1, sets point, and then reaches 19 and 199 while scale rises to 2, so the result is 199 units at scale 2. With the split, whole is "1" and decimals is "99". The helper brings magnitude to 1 and then to 199, and decimals.size() is 2, so the result is again 199 units at scale 2. For "1.2.3" the present loop reaches magnitude 12 and then stops at the second '.', because that character is below '0'. After the split, decimals is "2.3", and AppendDigits refuses it at the same '.'. Both routes end in the same warning and std::nullopt.

The overflow test has to move without any change in its arithmetic. It compares magnitude with (limit - digit) / 10 before the multiplication, so the product cannot wrap, and limit is one larger for negative amounts. The most negative amount, "-9223372036854775808", depends on this: before its last digit the magnitude is 922337203685477580, which equals (limit - 8) / 10 and is therefore accepted. The helper takes limit as a parameter and keeps the comparison and its comment, so that edge stays where it is. The conversion that applies the sign afterwards also stays.

The decimals bound needs some care. Today a digit after the point is refused when scale already equals MaxScale, so 18 decimals pass and a nineteenth does not. Testing decimals.size() <= MaxScale sets the same bound. I make that comparison in std::size_t and convert the size to int only once it is known to be small, so a very long text cannot wrap the scale. When there is no point, find returns npos, and npos + 1 would wrap to 0 and make the whole number count as decimals. For that reason the missing point gets an explicit empty view.

I considered keeping the loop and only replacing each break with a return. Every refusal must still log, so that would mean either repeating the Log::Warning call or moving the entire loop into a helper with all its flags intact. Splitting removes the flags themselves, and the remaining checks form one expression followed by one warning.

Equality is the other detour. Normalised returns a Decimal, so each comparison goes through the public constructor, which checks the scale range again, and then compares units_ and scale_ by hand. A std::pair of units and scale is all that is needed, and its own operator== compares both members. For 190 at scale 2 against 19 at scale 1, both sides reduce to 19 and 1 today, and the pairs hold the same values. The reduction loop is unaffected, and std::pair calls for the <utility> header.

The new Parse uses starts_with and ends_with on std::string_view, which are C++20. That is safe here, because the enum name header that the log header includes already uses std::to_array. The signatures of Parse and operator== do not change, so the round trip in the number parser fuzzer, which parses the ToString output again and compares it with the first value, compiles and means the same.

Tests should pin the texts at the edges of the rules: "", "-", ".", "5.", ".5", "+.5", "1.2.3" and "--1", then 18 and 19 decimals, and both ends of the 64-bit range together with their next neighbours. A refused text should give exactly one warning. For equality, 190 at scale 2 against 19 at scale 1 and zero at different scales are the useful pairs. Some of these are probably in the decimal tests already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/text/decimal.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -16,14 +17,27 @@
 namespace {
 
 // Without trailing zero decimals, so equal values have equal forms.
-Decimal Normalised(int64_t units, int scale) {
+std::pair<int64_t, int> Normalised(int64_t units, int scale) {
     // 190 at scale 2 becomes 19 at scale 1. Stopping at scale 0 leaves a whole 100 alone and ends
     // the loop for zero units.
     while (scale > 0 && units % 10 == 0) {
         units /= 10;
         --scale;
     }
-    return Decimal(units, scale);
+    return {units, scale};
+}
+
+// Extends `magnitude` by the digits of `text`; false for any other character or a result above `limit`.
+bool AppendDigits(uint64_t& magnitude, std::string_view text, uint64_t limit) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, so the product cannot wrap. With a limit ending in 5807, a
+        // magnitude ending in 580 accepts a next digit of 7 but not 8.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,47 +52,28 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const bool negative = text.starts_with('-');
+    const std::string_view number = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    // Split at the first point, so a second one is left in `decimals` and refused as no digit.
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     // The magnitude in unsigned units, so the most negative amount fits too.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
-    int digits = 0;
-    int scale = 0;
-    bool point = false;
-    bool valid = true;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        // A second point also ends up here, since the branch above takes just the first.
-        if (c < '0' || c > '9' || (point && scale == MaxScale)) {
-            valid = false;
-            break;
-        }
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so the product cannot wrap. With a limit ending in 5807, a
-        // magnitude ending in 580 accepts a next digit of 7 but not 8.
-        if (magnitude > (limit - digit) / 10) {
-            valid = false;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-        ++digits;
-        if (point) ++scale;
-    }
     // "5." is refused because a point needs a decimal after it; ".5" passes.
-    if (!valid || digits == 0 || (point && scale == 0)) {
+    const bool valid = !number.empty() && !number.ends_with('.') &&
+                       decimals.size() <= std::size_t{MaxScale} &&
+                       AppendDigits(magnitude, whole, limit) && AppendDigits(magnitude, decimals, limit);
+    if (!valid) {
         Log::Warning("Decimal: '" + std::string(text) + "' is not a decimal number");
         return std::nullopt;
     }
     // Unsigned subtraction from zero also yields the bit pattern of the most negative value, which
     // has no positive counterpart in 64 signed bits.
     const int64_t units = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return Decimal(units, scale);
+    return Decimal(units, static_cast<int>(decimals.size()));
 }
 
 std::string Decimal::ToString() const {
@@ -93,9 +88,7 @@
 }
 
 bool Decimal::operator==(const Decimal& other) const {
-    const Decimal a = Normalised(units_, scale_);
-    const Decimal b = Normalised(other.units_, other.scale_);
-    return a.units_ == b.units_ && a.scale_ == b.scale_;
+    return Normalised(units_, scale_) == Normalised(other.units_, other.scale_);
 }
 
 }  // namespace fern::platform
